Tidy how the stand-in reads its script. The load commands on the first script line are recognised by prefix and their numbers found at hand-counted offsets, while later lines are split into words, and the two save commands repeat the same sending code. We want one way to split a command from its argument and one copy of the sending steps, with correctly written scripts behaving as before.

The script has one format, a command word followed by an argument, but main() reads it in two ways. For load-die and load-stall it checks that the script is not empty, tests the first line with rfind against a literal that ends in a space, and passes c_str() + 9 or c_str() + 11 to atol. Those offsets are the lengths of the two literals, counted by hand. If someone renames a command and forgets its offset, atol starts at the wrong character and silently returns a wrong number. The loop below uses an istringstream to split each line into command and argument, which needs no such counting.

I take the loop's way of splitting and put it in a small function, parseCommand, which returns the two words in a struct. Naming the prefix literals and using their lengths would remove the hand-counted offsets, but it would still leave two parsers for one format. With structured bindings the loop keeps the names command and argument, so the outcomes branch that follows can stay as it is. The program's headers already use inline constexpr variables, so C++17 is available. For an empty script I pass an empty string, which gives an empty command that matches neither load command, so the separate emptiness checks are no longer needed there.

The save and save-die branches both decode the hex argument and call sendAll. They differ only in what follows: save resets the connection and opens the pipe again, while save-die leaves through _Exit. I join them in one branch and put the _Exit between sending and resetting. That order matters, because save-die stands for an editor that dies without closing the connection itself, so it must not reach connection.reset().

With the first line "load-die 40", the present code matches the prefix and reads the number from offset 9, so readUpTo gets a limit of 40. The new code splits the line into "load-die" and "40" and passes the same 40. "load-stall 300" still sleeps for 300 milliseconds and sets next to 1, so the loop starts after it. "save-die 4142" still writes the two bytes 0x41 and 0x42 and exits with code 0 without opening the pipe again.

The two ways of parsing do differ for malformed first lines. A bare "load-die" with no space after it fails the prefix test today, so the whole load is read. After the change it is recognised with an empty argument, atol returns 0, and the process stores an empty load and exits. Leading blanks before a load command are also accepted now, as they already are in the loop. Both commands are meant to carry a number, so I accept this difference. Tests that drive the stand-in should pin down the stored byte count for load-die, and that save is followed by a new connection while save-die is not.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+struct ScriptCommand {
+    std::string name;
+    std::string argument;  // empty when the line has none
+};
+
+// Splits one script line into its command and argument.
+ScriptCommand parseCommand(const std::string& line) {
+    ScriptCommand parsed;
+    std::istringstream words(line);
+    words >> parsed.name >> parsed.argument;
+    return parsed;
+}
+
 // Reads up to `limit` bytes (all until the end when negative).
 std::string readUpTo(int fd, long limit) {
     std::string bytes;
@@ -101,30 +114,26 @@
     qv::UniqueFd connection = qv::openPipe(pipeName);
     if (!connection) return 5;
     size_t next = 0;
-    if (!script.empty() && script.front().rfind("load-die ", 0) == 0) {
-        writeWhole(".load", readUpTo(connection.get(), std::atol(script.front().c_str() + 9)));
+    const ScriptCommand first = parseCommand(script.empty() ? std::string() : script.front());
+    if (first.name == "load-die") {
+        writeWhole(".load", readUpTo(connection.get(), std::atol(first.argument.c_str())));
         std::_Exit(0);
     }
-    if (!script.empty() && script.front().rfind("load-stall ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(script.front().c_str() + 11)));
+    if (first.name == "load-stall") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(first.argument.c_str())));
         next = 1;
     }
     writeWhole(".load", readUpTo(connection.get(), -1));
     connection = qv::openPipe(pipeName);
 
     for (; next < script.size(); ++next) {
-        std::istringstream words(script[next]);
-        std::string command, argument;
-        words >> command >> argument;
-        if (command == "save") {
+        const auto [command, argument] = parseCommand(script[next]);
+        if (command == "save" || command == "save-die") {
             const std::string bytes = fromHex(argument);
             qv::sendAll(connection.get(), bytes.data(), bytes.size());
+            if (command == "save-die") std::_Exit(0);
             connection.reset();
             connection = qv::openPipe(pipeName);
-        } else if (command == "save-die") {
-            const std::string bytes = fromHex(argument);
-            qv::sendAll(connection.get(), bytes.data(), bytes.size());
-            std::_Exit(0);
         } else if (command == "outcomes") {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (outcomes.load() < std::atoi(argument.c_str()) && std::chrono::steady_clock::now() < until)
